The save component's tests do not treat all parts of the save document alike. The cases for reading stored data compare only the level, the sound switch and the length of the passed list, and they expect vibration to be on every time. A reader that lost the coins, the tutorial flag or a switched-off vibration setting would therefore still pass. Please extend the tests so that each stored value is checked when it changes, when it is read back alone or with the others, and when it has the wrong type. Keep the present checks.

The save document has six leaves: Level, Coins and TutorialShown under Game, SoundEnabled and VibrationEnabled under Settings, and Passed under TutorialData. The Case struct in the reading test has a field for just three of them, namely level, sound and passed. VibrationEnabled is compared with a fixed true, and Coins and TutorialShown have no expected value at all. The coverage therefore depends on which leaf is meant, although a player loses progress just the same whichever leaf goes wrong.

An example shows the hole. Suppose the stored text is {"Game":{"Coins":{"Value":120}}}. With the present Case, the best a row can say is level 0, sound true and passed 0. Those are also the defaults, so the row passes even if Coins stays at 0. With a coins field in the struct, the same text carries an expected 120 and a reader that skips Coins fails at once. Likewise, a stored false for VibrationEnabled cannot be a row today, because the fixed EXPECT_TRUE would fail on a reader that works correctly.

I extend Case with coins, tutorialShown and vibration. They go at the end, with default member initialisers equal to the document's own defaults of 0, false and true. The existing row for the empty text then keeps its four values and still means what it means now. The alternative is to spell out seven values in every row, which puts several bare booleans side by side and makes the table harder to read for no gain.

The fixed check on VibrationEnabled becomes a comparison with c.vibration. That loosens nothing, because a row that does not mention vibration still expects true through the initialiser. One new row stores only VibrationEnabled as false and expects sound to stay on, so a reader that mixes up the two switches is caught. Further rows store only Coins, only TutorialShown and only Passed.

Reading single leaves does not prove that a full document survives, so I also want one text in which every leaf differs from its default. I put it next to kDefaults as kEveryLeafChanged, in the same compact form and member order: level 7, 250 coins, the tutorial shown, both switches off and the list [2,0]. The list is deliberately not in ascending order, so a reader or writer that sorted it would show up.

That text serves two tests, one per direction. The writing test changes one leaf at a time and expects exactly one more write after each change, with the new leaf present in the stored text. At the end the stored text must equal kEveryLeafChanged. The reading test stores the text before loading the scene, compares the scalar leaves one by one and then compares ToJson with the same text, which also covers the list. Comparing only the text would be shorter, but a failing scalar comparison names the leaf directly.

For the writing test I load with a saveDelay of 0. With a window of one second the first change would be written and the next five would wait, so the write count could not say which leaf had asked for a write. I step one frame between changes, so that each change stands in a frame of its own. The list is assigned with SetValue and not changed in place: SetValue requests a save itself, while a change through MutableValue leaves the saving to the caller. Assigning a list that is a different object always counts as a change, so {2, 0} has to produce the sixth write.

The reading test also expects WriteCount to be 0 and the key "Data.bad" to be absent. Without these two checks, a component that accepted the document but rewrote it at once, or set a good text aside as damaged, could still return the right values.

The damaged texts need the same care. The present comment describes one entry per kind of damage, and I leave those entries as they are. Ahead of them I place three texts that give Coins, TutorialShown and VibrationEnabled a value of the wrong type. Each of them also holds a readable leaf with a value other than its default. In {"Game":{"Level":{"Value":5},"Coins":{"Value":"three"}}}, for instance, the 5 is valid, but the document reader promises to leave the defaults in place when any member has the wrong type. The level must therefore be 0 and not 5. A reader that filled members as it went and stopped at the first bad one would fail here. The comment gains a sentence on these entries so that it stays true.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of StoredValue and SaveLoadData. What the tests pin down is that a leaf which is declared but forgotten in the writer or the reader is noticed. A leaf added to the document later would need its own field in Case and its own place in kEveryLeafChanged, and the whole-text comparisons should fail until somebody supplies it.

@@ -25,6 +25,12 @@
     R"({"Game":{"Level":{"Value":0},"Coins":{"Value":0},"TutorialShown":{"Value":false}},)"
     R"("Settings":{"SoundEnabled":{"Value":true},"VibrationEnabled":{"Value":true}},)"
     R"("TutorialData":{"Passed":{"Value":[]}}})";
+
+// The same document with every leaf different from its default.
+constexpr const char* kEveryLeafChanged =
+    R"({"Game":{"Level":{"Value":7},"Coins":{"Value":250},"TutorialShown":{"Value":true}},)"
+    R"("Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":false}},)"
+    R"("TutorialData":{"Passed":{"Value":[2,0]}}})";
 
 class SaveLoadSystemTest : public testing::Test {
  protected:
@@ -105,6 +111,47 @@
   }
 }
 
+// Without a window the write count tells whether each leaf asks for a write of its own.
+TEST_F(SaveLoadSystemTest, ChangingAnyLeafWritesIt) {
+  Load(0.0f);
+  int writes = 0;
+  const auto expectWritten = [&](const char* leaf) {
+    SCOPED_TRACE(leaf);
+    ++writes;
+    EXPECT_EQ(sls->WriteCount(), writes);
+    EXPECT_NE(Stored().find(leaf), std::string::npos);
+    tw.Frames(1);
+  };
+  auto& data = *SLS::Data();
+  data.Game.Level.SetValue(7);
+  expectWritten(R"("Level":{"Value":7})");
+  data.Game.Coins.SetValue(250);
+  expectWritten(R"("Coins":{"Value":250})");
+  data.Game.TutorialShown.SetValue(true);
+  expectWritten(R"("TutorialShown":{"Value":true})");
+  data.Settings.SoundEnabled.SetValue(false);
+  expectWritten(R"("SoundEnabled":{"Value":false})");
+  data.Settings.VibrationEnabled.SetValue(false);
+  expectWritten(R"("VibrationEnabled":{"Value":false})");
+  data.TutorialData.Passed.SetValue({2, 0});  // assigned as a whole: needs no SLS::Save()
+  expectWritten(R"("Passed":{"Value":[2,0]})");
+  EXPECT_EQ(Stored(), kEveryLeafChanged);
+}
+
+TEST_F(SaveLoadSystemTest, EveryStoredLeafIsReadBack) {
+  tw->Settings().SetString("Data", kEveryLeafChanged);
+  Load();
+  const auto& data = *SLS::Data();
+  EXPECT_EQ(data.Game.Level.Value(), 7);
+  EXPECT_EQ(data.Game.Coins.Value(), 250);
+  EXPECT_TRUE(data.Game.TutorialShown.Value());
+  EXPECT_FALSE(data.Settings.SoundEnabled.Value());
+  EXPECT_FALSE(data.Settings.VibrationEnabled.Value());
+  EXPECT_EQ(data.ToJson(), kEveryLeafChanged);  // the list too, in its stored order
+  EXPECT_EQ(sls->WriteCount(), 0);
+  EXPECT_FALSE(tw->Settings().HasKey("Data.bad"));
+}
+
 TEST_F(SaveLoadSystemTest, ImmediateSaveBypassesTheWindow) {
   Load(1.0f);
   SLS::Data()->Game.Level.SetValue(1);
@@ -122,8 +169,16 @@
     int level;
     bool sound;
     size_t passed;
+    // The document's defaults, for the rows that do not store these leaves.
+    int coins = 0;
+    bool tutorialShown = false;
+    bool vibration = true;
   } cases[] = {
       {"", 0, true, 0},
+      {R"({"Game":{"Coins":{"Value":120}}})", 0, true, 0, 120},
+      {R"({"Game":{"TutorialShown":{"Value":true}}})", 0, true, 0, 0, true},
+      {R"({"Settings":{"VibrationEnabled":{"Value":false}}})", 0, true, 0, 0, false, false},
+      {R"({"TutorialData":{"Passed":{"Value":[3]}}})", 0, true, 1},
       {R"({"Game":{"Level":{"Value":5}}})", 5, true, 0},  // no "Settings": both switches on
       {R"({"Game":{"Level":{"Value":2},"Extra":1},"Other":{"x":[1]},"TutorialData":{"Passed":{"Value":[1,2]}}})",
        2, true, 2},
@@ -140,7 +195,9 @@
     ASSERT_NE(SLS::Data(), nullptr);
     EXPECT_EQ(SLS::Data()->Game.Level.Value(), c.level);
     EXPECT_EQ(SLS::Data()->Settings.SoundEnabled.Value(), c.sound);
-    EXPECT_TRUE(SLS::Data()->Settings.VibrationEnabled.Value());
+    EXPECT_EQ(SLS::Data()->Settings.VibrationEnabled.Value(), c.vibration);
+    EXPECT_EQ(SLS::Data()->Game.Coins.Value(), c.coins);
+    EXPECT_EQ(SLS::Data()->Game.TutorialShown.Value(), c.tutorialShown);
     EXPECT_EQ(SLS::Data()->TutorialData.Passed.Value().size(), c.passed);
     EXPECT_FALSE(w->Settings().HasKey("Data.bad"));
     // Loading does not write, even when the stored text lacks members or has unknown ones.
@@ -152,10 +209,15 @@
 }
 
 TEST_F(SaveLoadSystemTest, DamagedValueIsKeptAsideAndDefaultsAreUsed) {
-  // One entry per kind of damage: broken syntax, a wrong root, text for a number, a number beyond
+  // The first three entries give Coins, TutorialShown and VibrationEnabled a wrong type, each
+  // beside a readable leaf that must not be taken over either. Then
+  // one entry per kind of damage: broken syntax, a wrong root, text for a number, a number beyond
   // the int range, a number for a bool, one wrong list element and a number for an object. A
   // single bad leaf rejects the whole document, so even the valid 1 in [1,"x"] is dropped.
   const char* bad[] = {
+      R"({"Game":{"Level":{"Value":5},"Coins":{"Value":"three"}}})",
+      R"({"Game":{"Coins":{"Value":120},"TutorialShown":{"Value":1}}})",
+      R"({"Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":0}}})",
       "{not json",
       R"([1,2])",
       R"({"Game":{"Level":{"Value":"three"}}})",
